In the checking build, nothing verifies that a newly placed activation lands where its conflict-resolution strategy wants it. A wrong placement only surfaces later as rules firing in the wrong order. The checking build should stop at the faulty placement, except while groups may legitimately be out of order.

PlaceActivation links the new activation into the agenda, then records it in LastPlacement and LastPlacementGroup, keeps its gathered time tags and calls NotePlacementWalk. None of these steps looks at whether the activation really sits between the right neighbours. That matters because the error feeds itself: SearchFrom starts from data->LastPlacement and relies on the group being sorted. One misplaced activation can therefore mislead the next search, and the visible symptom, a rule firing too early or too late, appears far from its cause.

I want a local check right after the links are made, expressed through VORTE_ASSERT, whose condition is not evaluated outside the checking build. Comparing the activation only with its neighbours inside the group is enough: if the group was sorted before, two correct neighbours mean it is still sorted. Walking the whole group would prove no more about this placement and would make every placement cost as much as the group is long. I call ComesBefore directly and not ActivationComesBefore, because the latter compares salience first and the question here is only the order within one group. The check builds its own placement records, so the comparisons count passed to NotePlacementWalk stays that of the real search.

The check has to stand aside when disorder is allowed. With UnorderedGroups set, or with ChangedBases set under lex or mea, a neighbour may be out of place through no fault of the placement, so the check answers true. At the first or last position of the group only one neighbour is compared, and an activation alone in its group passes without a comparison.

Take depth, assuming it keeps newer activations first, and a group with time tags 9, 7 and 5. If an activation with time tag 8 ends up between 7 and 5, the present code records it and carries on. With the check, 7 does not come before 8, so the checking build aborts there. Placed between 9 and 7, the same activation passes both comparisons. A test should place activations under each strategy in the checking build, and also confirm that placing after an activation was moved to the top does not abort.

@@ -553,6 +553,23 @@
    return SearchFrom(strategy, thePlacement, theGroup, data->LastPlacement, lastAct);
   }
 
+/* The check of the order a placement leaves, for VORTE_ASSERT: the
+   neighbours inside the group come before and after the placed activation.
+   Groups that may be out of order are not checked. */
+[[maybe_unused]] static bool PlacedInOrder(void *theEnv, struct salienceGroup *theGroup, struct activation *placed)
+  {
+   struct agendaData *data = AgendaData(theEnv);
+   int strategy = data->Strategy;
+   bool tagOrder = (strategy == LEX_STRATEGY) || (strategy == MEA_STRATEGY);
+   if (data->UnorderedGroups || (tagOrder && data->ChangedBases)) return true;
+
+   struct placement thePlacement(theEnv, placed);
+   if ((placed != theGroup->first) && (! ComesBefore(strategy, placed->prev, thePlacement))) return false;
+   if (placed == theGroup->last) return true;
+   struct placement nextPlacement(theEnv, placed->next);
+   return ComesBefore(strategy, placed, nextPlacement);
+  }
+
 void PlaceActivation(void *theEnv, struct activation **whichAgenda, struct activation *newActivation,
                      struct salienceGroup *theGroup)
   {
@@ -595,6 +612,7 @@
    data->LastPlacement = newActivation;
    data->LastPlacementGroup = theGroup;
    KeepGatheredTags(data, thePlacement);
+   VORTE_ASSERT(PlacedInOrder(theEnv, theGroup, newActivation));
    NotePlacementWalk(theEnv, theGroup, thePlacement.comparisons);
   }
 
